The baccarat table repeats its rules about bet areas in several request handlers. The test for a valid area, the NONE that a refusal sends back for an invalid one, the check that a stake lies on the named area, and the rule that player and banker exclude each other are written out separately for bet, undo and change. A later change to one copy could easily miss the others. Please state each of these rules once and have the handlers and refusals share it. Replies, codes, log texts and accepted requests must stay exactly as they are.

The request handlers `bet`, `undo` and `change` of the table all turn a number from the wire into a `BaccaratCoup::Area` and then ask questions about it. The questions are few, but each handler writes out its own answer. `isArea` holds the list of valid positions, and the three refusal functions wrap it in the same conditional, which picks either the number that was asked or `E_BACCARAT_BET_POS_NONE`. That conditional occurs four times, because `refuseChange` needs it for `frompos` and for `topos`.

The second repetition is in `undo` and `change`. Both have a long condition that parses the packet, tests `player` for null, calls `isArea`, casts the number and counts the stakes under the cast value. After the condition, both cast the same number again to get the area they have just checked. In `undo` a comment has to explain why the operands stand in that order, which is a sign that the condition does too much at once.

The third repetition is the rule that player and banker exclude each other. `bet` fetches `opposite(area)` and refuses when a stake lies there. `change` does the same with `opposite(to)`, but adds the exception that the opposite area may be the one the stake is leaving. These are one rule with an optional exception, yet nothing in the code connects them. Someone who alters the rule in one handler has to remember the other.

I want one file-local function for each question. `areaOrNone` takes the number and returns the matching `E_BACCARAT_BET_POS`, or NONE when the number is no area. The refusal functions call it directly. `isArea` is a member of the class, so it stays, but it becomes a comparison of that result with NONE. The list of valid positions then exists once. This works because NONE is a value of its own, distinct from tie, banker and player, and the present conditionals already rely on that.

`stakedArea` answers the question of `undo` and of the source in `change`: which area does this number name, provided that a stake lies on it? It looks the cast number up in the map and returns the key, or nothing. I do not call `isArea` there, because the lookup already covers it. The map has areas as keys, `change` only adds a key after `topos` has passed `isArea`, and `bet` probably makes the same check before it casts. A number that is no area therefore matches no key, and the result is the same refusal as today.

`clashes` carries the exclusion rule. It takes the stakes, the area that is to receive a stake, and optionally the area being left. It returns true when `opposite` yields an area, that area is not the one being left, and a stake lies on it. `bet` leaves the last argument out, and an area never compares equal to an empty optional, so the exception has no effect there. `change` passes `from`. The comment about moving off the opposite area belongs to this function now, since the rule lives there.

I considered making these functions members of `BaccaratTable`, which would let them take a `Player` directly. That means new declarations in the header for helpers that need nothing but the stake map, so I prefer the unnamed namespace, where `opposite` already stands. `Player` is a private type there, so the helpers take the map itself, and a short alias `Stakes` keeps their signatures readable. I also considered merging the three refusal functions into one, but each fills a different message type, and a template would be harder to read than the three short bodies.

In `undo` and `change` the parse result goes into a local `parsed`, and `stakedArea` is called only when parsing succeeded and `player` is not null. This keeps the two guarantees that the old condition had: `asked` is filled before any field is read, and a null `player` is never dereferenced. When either test fails, `staked` is empty and the handler refuses with the same text as before. The refusal still reads `asked` after a failed parse, exactly as it does now.

Take a player with 100 on the player area who asks to move it to the banker, which is `frompos` 3 and `topos` 2. Today `other` is the player area, it equals `from`, and the move goes on to the database. With the new code `staked` holds the player area, `clashes` finds that the opposite area is the one being left, and it returns false, so the move goes on as well. If the player also has 20 on the tie and asks to move that to the banker, `frompos` is 1, the opposite area differs from `from` and holds 100, and both versions refuse with "player and banker together".

An unusual number gives the same comparison. If `undo` gets a `betpos` of 7, the present code fails the `isArea` test, and `refuseUndo` sends NONE. In the new code the lookup finds no key for 7, `staked` is empty, and `areaOrNone` returns NONE for the reply. For a `betpos` of 3 with 100 on the player area, both versions arrive at an `amount` of 100.

A target in `change` still needs its own `isArea` test, because a move may go to an area without a stake and `stakedArea` would wrongly reject that. The test that source and target differ also stays in the handler. All of these cases share the refusal "no stake to move there", so the order in which they are tested makes no difference to the asker. The tie has no opposite, so `clashes` is false for it whatever else is staked.

A test should pin down behaviour that this must not alter. Useful cases are a bet on the banker while the player area holds a stake, a move from player to banker, a move from tie to banker with and without a stake on the player, and an undo on an area without a stake. For the refusals it is worth checking the echoed position as well as the code, both for a valid area and for a number that is none. Since no outcome is meant to change, any such test should pass before and after.

@@ -44,6 +44,33 @@
     if (area == BaccaratCoup::Area::Banker)
         return BaccaratCoup::Area::Player;
     return std::nullopt;
+}
+
+using Stakes = std::map<BaccaratCoup::Area, std::int64_t>;
+
+// The area that a request names, or NONE for a number that is no area. Refusals send this back.
+E_BACCARAT_BET_POS areaOrNone(std::uint32_t pos) {
+    if (pos == E_BACCARAT_BET_POS_TIE || pos == E_BACCARAT_BET_POS_BANKER || pos == E_BACCARAT_BET_POS_PLAYER)
+        return static_cast<E_BACCARAT_BET_POS>(pos);
+    return E_BACCARAT_BET_POS_NONE;
+}
+
+// The area that a request names, if a stake lies on it. Stakes lie on real areas only, so a number
+// that is no area finds nothing.
+std::optional<BaccaratCoup::Area> stakedArea(const Stakes& stakes, std::uint32_t pos) {
+    const auto found = stakes.find(static_cast<BaccaratCoup::Area>(pos));
+    if (found == stakes.end())
+        return std::nullopt;
+    return found->first;
+}
+
+// Whether a stake on the opposite area forbids one on `area`. Moving off the opposite area itself
+// (`leaving`) is allowed, as its stake goes away: player to banker passes. Tie to banker is refused
+// while a stake lies on the player.
+bool clashes(const Stakes& stakes, BaccaratCoup::Area area,
+             std::optional<BaccaratCoup::Area> leaving = std::nullopt) {
+    const std::optional<BaccaratCoup::Area> other = opposite(area);
+    return other && other != leaving && stakes.count(*other) != 0;
 }
 
 } // namespace
@@ -335,7 +362,7 @@
 }
 
 bool BaccaratTable::isArea(std::uint32_t area) {
-    return area == E_BACCARAT_BET_POS_TIE || area == E_BACCARAT_BET_POS_BANKER || area == E_BACCARAT_BET_POS_PLAYER;
+    return areaOrNone(area) != E_BACCARAT_BET_POS_NONE;
 }
 
 // Each check refuses before any money moves; then the database is written, then the memory, then
@@ -352,8 +379,7 @@
         return;
     }
     const Area area = static_cast<Area>(asked.betpos());
-    const std::optional<Area> other = opposite(area);
-    if (other && player->stakes.count(*other) != 0) {
+    if (clashes(player->stakes, area)) {
         refuseBet(uid, asked, common::code::kBaccaratBetRefused, "player and banker together");
         return;
     }
@@ -387,7 +413,7 @@
     Log::line("room %d uid %d: bet refused (%s)", _context.roomId(), uid, reason);
     msg_g2c_baccarat_bet refused;
     refused.set_seatid(seatOf(uid));
-    refused.mutable_betinfo()->set_betpos(isArea(asked.betpos()) ? asked.betpos() : E_BACCARAT_BET_POS_NONE);
+    refused.mutable_betinfo()->set_betpos(areaOrNone(asked.betpos()));
     refused.mutable_betinfo()->set_bets(asked.bets());
     _context.send(uid, baccarat(ID2_G2C_BACCARAT_BET), code, &refused);
 }
@@ -396,7 +422,7 @@
     Log::line("room %d uid %d: undo refused (%s)", _context.roomId(), uid, reason);
     msg_g2c_baccarat_undo_bet refused;
     refused.set_seatid(seatOf(uid));
-    refused.set_betpos(isArea(area) ? static_cast<E_BACCARAT_BET_POS>(area) : E_BACCARAT_BET_POS_NONE);
+    refused.set_betpos(areaOrNone(area));
     _context.send(uid, baccarat(ID2_G2C_BACCARAT_UNDO_BET), common::code::kBaccaratUndoRefused, &refused);
 }
 
@@ -404,22 +430,22 @@
     Log::line("room %d uid %d: change refused (%s)", _context.roomId(), uid, reason);
     msg_g2c_baccarat_change_bet refused;
     refused.set_seatid(seatOf(uid));
-    refused.set_frompos(isArea(asked.frompos()) ? asked.frompos() : E_BACCARAT_BET_POS_NONE);
-    refused.set_topos(isArea(asked.topos()) ? asked.topos() : E_BACCARAT_BET_POS_NONE);
+    refused.set_frompos(areaOrNone(asked.frompos()));
+    refused.set_topos(areaOrNone(asked.topos()));
     _context.send(uid, baccarat(ID2_G2C_BACCARAT_CHENGE_BET), common::code::kBaccaratChangeRefused, &refused);
 }
 
 void BaccaratTable::undo(std::int32_t uid, const Packet& packet) {
     msg_c2g_baccarat_undo_bet asked;
     Player* player = bettor(uid);
-    // parse() stands first so that `asked` is filled, and the null test comes before the player is
-    // used. Undo takes back the whole stake of the area: after bets of 100 and 50, 150 returns.
-    if (!PacketCodec::parse(packet, asked) || !player || !isArea(asked.betpos()) ||
-        player->stakes.count(static_cast<Area>(asked.betpos())) == 0) {
+    const bool parsed = PacketCodec::parse(packet, asked);
+    const std::optional<Area> staked = parsed && player ? stakedArea(player->stakes, asked.betpos()) : std::nullopt;
+    if (!staked) {
         refuseUndo(uid, asked.betpos(), "no stake to take back");
         return;
     }
-    const Area area = static_cast<Area>(asked.betpos());
+    // Undo takes back the whole stake of the area: after bets of 100 and 50, 150 returns.
+    const Area area = *staked;
     const std::int64_t amount = player->stakes[area];
     TableServices& services = _context.services();
     const bool returned = services.database.transaction(
@@ -438,17 +464,15 @@
 void BaccaratTable::change(std::int32_t uid, const Packet& packet) {
     msg_c2g_baccarat_change_bet asked;
     Player* player = bettor(uid);
-    if (!PacketCodec::parse(packet, asked) || !player || !isArea(asked.frompos()) || !isArea(asked.topos()) ||
-        asked.frompos() == asked.topos() || player->stakes.count(static_cast<Area>(asked.frompos())) == 0) {
+    const bool parsed = PacketCodec::parse(packet, asked);
+    const std::optional<Area> staked = parsed && player ? stakedArea(player->stakes, asked.frompos()) : std::nullopt;
+    if (!staked || !isArea(asked.topos()) || asked.frompos() == asked.topos()) {
         refuseChange(uid, asked, "no stake to move there");
         return;
     }
-    const Area from = static_cast<Area>(asked.frompos());
+    const Area from = *staked;
     const Area to = static_cast<Area>(asked.topos());
-    const std::optional<Area> other = opposite(to);
-    // Moving off the opposite area itself is allowed, as its stake goes away: player to banker
-    // passes. Tie to banker is refused while a stake lies on the player.
-    if (other && *other != from && player->stakes.count(*other) != 0) {
+    if (clashes(player->stakes, to, from)) {
         refuseChange(uid, asked, "player and banker together");
         return;
     }
